The plain scans are the reference for the indexed lookups, yet they state some rules twice. Splitting a name into words is written once for matching query words and again, differently, for collecting initial letters. The whole-word and word-start tests share a function behind a bare boolean, and the two searches that take a name repeat the same steps. A reference is only useful if each rule can be read in one place. Please state each of these once and make the two word tests distinct at the call. Results for query words of two or more bytes must stay as they are.

These scans define what the faster lookups must find, so their main quality is that a reader can check them by eye. Today that is harder than it needs to be, because the notion of a word in a name is coded twice. `HasWord` skips separators, remembers `begin`, and runs to the next separator. `NameLetters` never isolates a word at all: it carries a `start` flag from character to character and sets it from `IsSeparator(c)`.

The two versions do agree. A letter counts in `NameLetters` when it is the first character of the name or follows a separator, which is exactly where `HasWord` places `begin` for a non-empty word. Nothing in the code states that agreement, though, and someone who changes one version has to notice the other. `HoldsQuery` combines both answers for the same name, so a drift between them would make the letter check and the word checks disagree about where words begin.

The second awkwardness is the `start` parameter of `HasWord`. It turns the length condition into a conditional expression with two comparisons, each phrased as the reason to skip a word. At the call it appears as `HasWord(name, s, true)`, where `true` says nothing about what is being asked. The third is that `WordSearchLinear` and `RankedSearchLinear` have the same three-statement body and differ only in the scan they call.

I want a single function that takes the next word off the front of a view. `NextWord` receives a `std::string_view` by reference, skips leading separators, finds the end of the word, shortens the view to what follows, and returns the word. An empty result means that no word is left. That is unambiguous, since a real word has at least one byte that is not a separator.

With that in place, the word tests become short. `StartsWith` compares the lower-cased front of a word with the query word, after making sure that the word is long enough. `HasWord` additionally requires equal sizes, and `HasWordStart` does not. I prefer two named functions to an enum in place of the boolean, because an enum would still leave the branch inside the loop, while the two names let `HoldsQuery` say directly which test applies to `whole` and which to `starts`.

I also consider a helper that calls a predicate for each word. It would suit the two word tests, which stop at the first match, but `NameLetters` has to see every word and build up a value, so its callback would need a dummy return. A plain `for` loop over `NextWord` serves all three in the same form. The loops use the `name` parameter itself as the cursor. That is safe because each function receives its view by value, so `HoldsQuery` can keep passing the same `name` to one test after another.

Take the name "Smith, John" and the query word "john". The present `HasWord` finds `begin` 0 and length 5, skips that word because 5 is not 4, then finds `begin` 7 and length 4, compares the letters and returns true. The new one gets "Smith" from `NextWord`, rejects it on size, gets "John", and returns true. For "jo", the present code returns false without `start` and true with it; in the new code `HasWord` returns false and `HasWordStart` returns true.

For `NameLetters`, take "Smith, Sam". The present loop sets bit 18 at the first S, then meets the S after the blank with `start` true, finds the bit already set and adds `kRepeatedLetter`. The new loop sees the words "Smith" and "Sam", looks at the front of each, and arrives at the same two bits. A word such as "3rd" adds nothing in either form: the digit is not a letter, and the r does not begin the word.

One input does behave differently, and I want to be clear about it. With an empty query word, the present `HasWord` returns true for "Smith ", because after the trailing blank it examines a word of length 0. The new loop ends there and returns false. The declarations describe query words as runs of two or more letters, and the words of a holder query as two or more bytes each, so an empty one lies outside what these functions accept. I see no reason to reproduce that accident.

For the two searches by name, I add `HitsByName`, which takes the scan as a function pointer, splits the name with `WordsOfName`, applies `ResultLimit` and returns the hits. `WordMatchesLinear` and `RankedMatchesLinear` already share one parameter list, so a function type is enough and a template would add nothing. The public signatures stay as they are, so the benchmark, which calls both searches, needs no change.

The cost should be about the same. `NextWord` reads each byte up to the end of the word once, as the present loops do, and it only adjusts views, so nothing is allocated per name. `NameLetters` now reads the characters inside a word only to find its end and no longer lower-cases them. I do not expect a visible gain from that, and it is not the aim.

The tests and the fuzzer already compare these scans with the indexed lookups, which is the right safety net for a change that should leave results alone. If I were to pin down more, I would check `NameLetters` and `HoldsQuery` directly on a name with leading and trailing separators, a name made only of separators, a query word longer than any word of the name, and one that matches only the start of a word. Those are the places where splitting into words can go wrong by one position.

@@ -9,26 +9,55 @@
 
 bool IsSeparator(char c) { return IsNameSeparator(static_cast<unsigned char>(c)); }
 
-// True when w (lower case) is a whole word of name once that is lower-cased,
-// or with `start`, the beginning of one.
-bool HasWord(std::string_view name, std::string_view w, bool start = false) {
-  size_t i = 0;
-  const size_t n = name.size();
-  while (i < n) {
-    while (i < n && IsSeparator(name[i])) ++i;
-    const size_t begin = i;
-    while (i < n && !IsSeparator(name[i])) ++i;
-    if (start ? i - begin < w.size() : i - begin != w.size()) continue;
-    size_t k = 0;
-    while (k < w.size() && LowerAscii(name[begin + k]) == w[k]) ++k;
-    if (k == w.size()) return true;
-  }
+// Takes the next word off the front of rest, along with the separators
+// before it, and returns it; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True when word begins with w (lower case) once it is lower-cased.
+bool StartsWith(std::string_view word, std::string_view w) {
+  if (word.size() < w.size()) return false;
+  size_t k = 0;
+  while (k < w.size() && LowerAscii(word[k]) == w[k]) ++k;
+  return k == w.size();
+}
+
+// True when w (lower case) is a whole word of name once that is lower-cased.
+bool HasWord(std::string_view name, std::string_view w) {
+  for (std::string_view word = NextWord(name); !word.empty(); word = NextWord(name))
+    if (word.size() == w.size() && StartsWith(word, w)) return true;
+  return false;
+}
+
+// The same for w as the beginning of a word, or the whole of it.
+bool HasWordStart(std::string_view name, std::string_view w) {
+  for (std::string_view word = NextWord(name); !word.empty(); word = NextWord(name))
+    if (StartsWith(word, w)) return true;
   return false;
 }
 
 void LowerInto(std::string& text, std::string_view name) {
   text.assign(name);
   for (char& c : text) c = LowerAscii(c);
+}
+
+// A scan for given query words: WordMatchesLinear or RankedMatchesLinear.
+using WordScan = void(std::span<const Player> list, const QueryWordList& words, size_t limit,
+                      std::vector<SearchHit>& out);
+
+// What scan finds for the query words of name.
+std::vector<SearchHit> HitsByName(WordScan* scan, std::span<const Player> list, std::string_view name,
+                                  int32_t limit) {
+  std::vector<SearchHit> hits;
+  scan(list, WordsOfName(name), ResultLimit(limit), hits);
+  return hits;
 }
 
 }  // namespace
@@ -90,29 +119,22 @@
 }
 
 std::vector<SearchHit> WordSearchLinear(std::span<const Player> list, std::string_view name, int32_t limit) {
-  std::vector<SearchHit> hits;
-  WordMatchesLinear(list, WordsOfName(name), ResultLimit(limit), hits);
-  return hits;
+  return HitsByName(WordMatchesLinear, list, name, limit);
 }
 
 std::vector<SearchHit> RankedSearchLinear(std::span<const Player> list, std::string_view name,
                                           int32_t limit) {
-  std::vector<SearchHit> hits;
-  RankedMatchesLinear(list, WordsOfName(name), ResultLimit(limit), hits);
-  return hits;
+  return HitsByName(RankedMatchesLinear, list, name, limit);
 }
 
 uint32_t NameLetters(std::string_view name) {
   uint32_t letters = 0;
-  bool start = true;
-  for (char c : name) {
-    const char lower = LowerAscii(c);
-    if (start && lower >= 'a' && lower <= 'z') {
-      const uint32_t bit = uint32_t{1} << (lower - 'a');
-      if (letters & bit) letters |= kRepeatedLetter;
-      letters |= bit;
-    }
-    start = IsSeparator(c);
+  for (std::string_view word = NextWord(name); !word.empty(); word = NextWord(name)) {
+    const char first = LowerAscii(word.front());
+    if (first < 'a' || first > 'z') continue;
+    const uint32_t bit = uint32_t{1} << (first - 'a');
+    if (letters & bit) letters |= kRepeatedLetter;
+    letters |= bit;
   }
   return letters;
 }
@@ -122,7 +144,7 @@
   for (const std::string& w : query.whole)
     if (!HasWord(name, w)) return false;
   for (const std::string& s : query.starts)
-    if (!HasWord(name, s, true)) return false;
+    if (!HasWordStart(name, s)) return false;
   return true;
 }
 
